When the confirm panel has no price for a trade, the log line gives just the item's value. It does not say which item is meant or whether the trade's percentage is the cause. The line should identify both, so a catalogue fault can be told from a missing server value.

When a trade has no price, DrawConfirm writes the panel's noPrice text with one number, the m_iValue of the shown item, or 0 when ShownItemValid() is false. A trade price is the server's value times a percentage, truncated, so a price of 0 can have several causes: the value is still 0, the rate is 0, or the product is too small to survive the division. The present line reports only the first factor and never names the item.

Take a purchase of the item MshrCASU0002 with value 50000 and a buy rate of 0. Today the log says "no item data value = 50000", which contradicts itself and hides the faulty rate. With the rate and the code added, the line ends in "value = 50000 rate = 0 code = MshrCASU0002", which points at the catalogue entry. If the value is 0 and the rate is 80, it ends in "value = 0 rate = 80 code = MshrCASU0002", so the server's value is what is missing.

I append the new fields after the existing text, so anyone searching the log for the current wording still finds it. The three formats share one Write call, so all three rows must take the same arguments in the same order, and I note that order beside noPrice. The rate has to be the one the trade uses: m_iSellRate for a sale, m_iBuyRate for a purchase or an order. Logging both rates would leave the reader to work out which one applied.

Without a valid shown item, m_iSelectIndex must not be used to index the catalogue, so the line then reports value 0, rate 0 and the code "none". The player sees no difference, and an order without a price still gets its sold-out text. How often the line is written does not change either. A test should pin down a rate of 0 with a non-zero value, a sale whose two rates differ, and the case with no valid item.

@@ -237,15 +237,15 @@
     Cell cell;
     std::int32_t event;
     const char* question;
-    const char* noPrice;
+    const char* noPrice;  // takes the value, the rate and the item's code, in this order
   };
   static constexpr Panel kPanels[] = {
       {kBuyPanel, SHOP_EVENT_BUY, "%s를 %d원에 살 수 있습니다. 사시겠습니까?",
-       "*** Shoppintmall item_buy error : no item data value = %d"},
+       "*** Shoppintmall item_buy error : no item data value = %d rate = %d code = %s"},
       {kSellPanel, SHOP_EVENT_SELL, "%s를 %d원에 팔 수 있습니다. 파시겠습니까?",
-       "*** Shoppintmall item_sell error : no item data value = %d"},
+       "*** Shoppintmall item_sell error : no item data value = %d rate = %d code = %s"},
       {kOrderPanel, SHOP_EVENT_APPLY, "%s를 %d원에 상품을 신청할 수 있습니다. 신청하시겠습니까?",
-       "*** Shoppintmall item_request error : no item data value = %d"},
+       "*** Shoppintmall item_request error : no item data value = %d rate = %d code = %s"},
   };
   if (m_iConfirmKind < SHOP_CONFIRM_BUY || m_iConfirmKind > SHOP_CONFIRM_ORDER) return;
   // The table's rows must keep the order buy, sell, order, because the trade's number is used as
@@ -266,7 +266,16 @@
                   static_cast<int>(m_iDealPrice));
   } else {
     // Without a price a purchase or sale shows no question, while an order shows a sold-out text.
-    g_Log.Write(panel.noPrice, ShownItemValid() ? static_cast<int>(g_pItemList->m_iValue[m_iSelectIndex]) : 0);
+    // The log line gives both factors of the price: a value of 0 has not come from the server, a
+    // rate of 0 is a fault of the catalogue.
+    int value = 0, rate = 0;
+    const char* code = "none";
+    if (ShownItemValid()) {
+      value = g_pItemList->m_iValue[m_iSelectIndex];
+      rate = sell ? g_pItemList->m_iSellRate[m_iSelectIndex] : g_pItemList->m_iBuyRate[m_iSelectIndex];
+      code = g_pItemList->m_szCode[m_iSelectIndex];
+    }
+    g_Log.Write(panel.noPrice, value, rate, code);
     if (m_iConfirmKind == SHOP_CONFIRM_ORDER) platform::CopyText(question, "주문하신 제품이 품절입니다.");
   }
   if (question[0] && g_pDD) g_pDD->PrintText2ToLiteral(m_pSurface, 331, 383, 493, 444, 12, kQuestionInk, question);
